A service's default permissions can name a command the service does not have, and its command list can be out of byte order or repeat a name, yet the program still compiles. Such mistakes in the built-in service tables should stop the build with a clear message.

Each row of kServiceManifests pairs a service name with a commands span and a defaults span, and nothing relates the two spans to each other. The compiler accepts any strings in them. The default set's members are permission identifiers, so a misspelt default probably becomes a reference to a permission that the manifest does not hold. That would only show up when the reference is resolved. The command authority takes its manifests from builtin_manifests(), so the mistake would reach the running program unless a test caught it first.

The table is already constexpr, so both conditions can be checked where it is defined, with two static_assert declarations directly after it. The first uses std::adjacent_find with std::greater_equal<>, which finds a neighbouring pair that is either descending or equal. It therefore covers wrong order and repeated names together. The second looks up each default with std::binary_search, which relies on the order that the first one establishes. A check inside builtin_manifests() would repeat the work at run time and would need a way to report failure, whereas the tables cannot change after compilation. I keep two assertions instead of one combined condition so that each has its own message.

Suppose the updater row's defaults contained "instal" while its commands contained only "install". Today that compiles. With the assertions, std::binary_search returns false for "instal", and the build stops with the message that a service's defaults must all be among its commands. Likewise, if a commands array held "download_and_install" directly before "download", it compiles today. Under the first assertion, std::adjacent_find stops at that pair and does not return end(), so the build fails with the byte order message.

An empty span passes both conditions, which is right because it contains nothing to contradict. A default set that leaves out some commands also passes, since only membership is required. The existing tables have to satisfy both assertions, or the file no longer compiles, so I check every row by eye first. The manifests themselves do not change, so existing tests that use builtin_manifests() should need no adjustment. A successful build is what pins the rule down, and a separate runtime test would add little. The only other need is the <algorithm> and <functional> headers.

@@ -8,6 +8,8 @@
  */
 #include "config/builtin_manifests.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace orvane::config {
@@ -148,6 +150,25 @@
     {"window-state", kWindowStateCommands, kWindowStateDefaults},
 };
 
+// A mistake in the tables fails the build. The second check searches in the order the first proves.
+static_assert(
+    std::all_of(std::begin(kServiceManifests), std::end(kServiceManifests),
+                [](const ServiceManifest& data) {
+                    return std::adjacent_find(data.commands.begin(), data.commands.end(),
+                                              std::greater_equal<>{}) == data.commands.end();
+                }),
+    "a service's commands must be in byte order, each listed once");
+static_assert(
+    std::all_of(std::begin(kServiceManifests), std::end(kServiceManifests),
+                [](const ServiceManifest& data) {
+                    return std::all_of(data.defaults.begin(), data.defaults.end(),
+                                       [&data](std::string_view command) {
+                                           return std::binary_search(data.commands.begin(),
+                                                                     data.commands.end(), command);
+                                       });
+                }),
+    "a service's defaults must all be among its commands");
+
 // Every manifest's default set is called "default" and has an empty second field. Its members are
 // permission identifiers, or, for core, other manifests' default sets.
 PermissionSet default_set(std::vector<std::string> members) {
